The straight-line slide in AnimateStraight is written twice, once for a path whose longer axis is vertical and once for the rest. The two copies differ only in which coordinate advances by whole pixels and which one follows a slope. Horizontal and vertical slides then go through the same stepping helper with callbacks of their own. Any change to how a slide advances has to be made in mirrored places, where swapping x and y is an easy slip. Please state the stepping once for these slides, with the same positions, step counts and delays as today.

AnimateStraight compares the absolute vertical distance with the absolute horizontal one and picks one of two blocks. In the first, y goes from y1 to y2 through Walk while xr starts at x1 and grows by slope. In the second, x goes from x1 to x2 while yr starts at y1. Apart from the exchanged letters the blocks are the same: compute a slope, start an accumulator, step, add the slope.

The duplication comes from Walk, which only knows about one integer axis. It counts from start to end in either direction and hands the value to a callback, so whoever needs a second coordinate has to carry it in a captured variable. That forces AnimateStraight to decide which axis Walk counts before it can write the callback, and the decision splits the function in two. AnimateHorizontal and AnimateVertical use Walk as well, each with a lambda that holds one coordinate fixed.

I want a helper that treats both axes alike. Slide takes both end points, sets pixels to the larger of the two absolute distances, and gives each axis a slope equal to its signed distance divided by pixels. It then makes pixels + 1 steps, adding both slopes after each one. No branch on the dominant axis is needed, because the longer axis simply gets a slope of 1 or -1. Horizontal and vertical slides are the case where one slope is 0, so Walk has no use left and can go.

What has to hold is that the positions do not change by a single pixel. On the longer axis the quotient is a whole number divided by itself or by its negative, which is exactly 1.0 or -1.0. Screen coordinates are small integers that a double represents exactly, so adding these slopes is exact and the cast back to int loses nothing. On the shorter axis the divisor is the same absolute distance that the present code uses, the additions happen in the same order, and the truncation toward zero stays.

Take a slide from (100, 40) to (104, 43). Today the else branch runs because the vertical distance 3 is not greater than 4, slope is 0.75, and yr takes the values 40, 40.75, 41.5, 42.25 and 43. The steps are (100, 40), (101, 40), (102, 41), (103, 42) and (104, 43). In Slide, pixels is 4, xSlope is 1 and ySlope is 0.75, which gives the same five positions.

For a backward slide on the other branch, take (10, 5) to (8, 1). The vertical distance 4 exceeds 2, so Walk counts y down from 5 to 1 while xr goes through 10, 9.5, 9, 8.5 and 8, which truncates to 10, 9, 9, 8, 8. Slide gets an xSlope of -0.5 and a ySlope of -1 and reproduces both sequences. When the two distances are equal, the present code takes the else branch with a slope of 1 or -1, and Slide has both slopes at 1 or -1, so a pure diagonal matches too.

A slide without any distance needs care, since pixels is then 0 and the division would be 0.0 by 0. Walk calls its callback once when start equals end, so AnimateHorizontal and AnimateVertical make a single step in that case, whereas AnimateStraight returns before stepping at all. I keep both behaviours: Slide uses a slope of 0.0 when pixels is 0 and still makes its one step, and the early return in AnimateStraight stays where it is.

I considered computing each position directly as the start plus i times the distance divided by pixels, which avoids accumulated rounding error. With some slopes, though, the running sum can end slightly below a whole number and truncate one pixel differently from the direct formula. That may be a reasonable improvement, but it would change what is drawn, so I keep the accumulation. Another option is to leave Walk alone and pass AnimateStraight's callback a flag that swaps the coordinates, but that only moves the branch into each step.

The three member functions are declared in TChessBrd's class definition, so their names and parameters stay and each of them becomes a thin call to Slide. AnimateMove probably needs no attention for that reason. Slide belongs in the unnamed namespace in Walk's place, because it needs only the image list and the numbers. The one new include is algorithm, for std::max; cstdlib is still needed for std::abs.

A test should record the sequence of positions rather than only the end point. Useful cases are one slide with a longer horizontal distance, one with a longer vertical distance running backward, an exact diagonal, and a purely horizontal and a purely vertical slide. The zero-length cases deserve their own checks: one step from AnimateHorizontal and AnimateVertical, none from AnimateStraight. The members are private, so such a test probably has to drive them through an animated move and watch the overlay's position.

@@ -3,6 +3,7 @@
 // over the parent window, as the drag image of PieceImages. Each step is on screen before
 // the next one; the user interface does not react until the slide is over.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -28,13 +29,22 @@
   }
 }
 
-/// A step at every value from start to end inclusive, towards end; at(v) gives its position.
-template <class Position>
-void Walk(int start, int end, Position at) {
-  const int direction = start <= end ? 1 : -1;
-  for (int v = start;; v += direction) {
-    at(v);
-    if (v == end) break;
+/// Slides the image straight from (x1, y1) to (x2, y2), both ends included: one step per
+/// pixel of the longer axis, a single step when there is no distance. Both coordinates run
+/// in floating point and are truncated toward zero at each step; the longer axis advances
+/// by exactly 1 or -1, so it stays whole.
+void Slide(TImageList& images, int x1, int y1, int x2, int y2, int delay) {
+  const int dx = x2 - x1;
+  const int dy = y2 - y1;
+  const int pixels = std::max(std::abs(dx), std::abs(dy));
+  const double xSlope = pixels > 0 ? static_cast<double>(dx) / pixels : 0.0;
+  const double ySlope = pixels > 0 ? static_cast<double>(dy) / pixels : 0.0;
+  double x = x1;
+  double y = y1;
+  for (int i = 0; i <= pixels; ++i) {
+    Step(images, static_cast<int>(x), static_cast<int>(y), delay);
+    x += xSlope;
+    y += ySlope;
   }
 }
 
@@ -77,30 +87,14 @@
 }
 
 void TChessBrd::AnimateHorizontal(int xStart, int xEnd, int y, int delay) {
-  Walk(xStart, xEnd, [&](int x) { Step(FPieceImages, x, y, delay); });
+  Slide(FPieceImages, xStart, y, xEnd, y, delay);
 }
 
 void TChessBrd::AnimateVertical(int yStart, int yEnd, int x, int delay) {
-  Walk(yStart, yEnd, [&](int y) { Step(FPieceImages, x, y, delay); });
+  Slide(FPieceImages, x, yStart, x, yEnd, delay);
 }
 
 void TChessBrd::AnimateStraight(int x1, int y1, int x2, int y2, int delay) {
   if (x1 == x2 && y1 == y2) return;
-  // One step per pixel of the longer axis; the other coordinate runs in floating point
-  // and is truncated toward zero at each step.
-  if (std::abs(y2 - y1) > std::abs(x2 - x1)) {
-    const double slope = static_cast<double>(x2 - x1) / std::abs(y2 - y1);
-    double xr = x1;
-    Walk(y1, y2, [&](int y) {
-      Step(FPieceImages, static_cast<int>(xr), y, delay);
-      xr += slope;
-    });
-  } else {
-    const double slope = static_cast<double>(y2 - y1) / std::abs(x2 - x1);
-    double yr = y1;
-    Walk(x1, x2, [&](int x) {
-      Step(FPieceImages, x, static_cast<int>(yr), delay);
-      yr += slope;
-    });
-  }
+  Slide(FPieceImages, x1, y1, x2, y2, delay);
 }
